When a migration of a data directory fails partway, the tables already copied stay in the target. The next attempt is then refused because the target "již obsahuje data", so the user has to clear it by hand first. A failed migration should take back what it copied, as far as the target still allows it, and still report the original error, so that it can simply be run again.

MigrateDataDirectory refuses a target that already has tables, then copies one directory after another with CopyDirectory. Nothing catches an exception in that copying loop. If the second directory fails, the first one is already complete in the target and the second may be partly filled. On the next run the check on TableNames() finds those tables and throws "Cílový datový adresář %1 již obsahuje data". The half-made copy therefore blocks its own retry.

CreateServerDataDirectory already solves the same problem. Its catch block opens each schema under the alias NewDataSetUndo and deletes the tables in up to eight rounds, ignoring single refusals. The rounds are there probably because a master table cannot go while its details still link to it. I move that code into a static function, DropMadeTables, and call it from both places, so the behaviour of the creation path does not change. Removing the target folders recursively would be shorter for a folder, but it cannot work for a "pg:" target, and it could delete files that the migration did not put there. Dropping tables through the engine works for both kinds of target.

Only directories whose copy has begun may be emptied, so the loop records each target path in begun just before it opens the two databases. The check has found every target empty before the loop starts, so the tables in those paths are the migration's own, unless another process writes there meanwhile. A refusal by that check happens outside the new try block, so a target that held data beforehand is never touched. The progress callback is inside the try block: if it throws, the directories copied before it are emptied too. The databases src and dest are destroyed before the catch block runs, so the cleanup does not compete with their aliases. DropMadeTables swallows its own exceptions, and the bare throw passes the original error on to the caller.

Take a source with the directories Podpora and ROK.001, where copying ROK.001 throws. Today Podpora stays full in the target, and a second call is refused. With the change, begun holds both target paths, both are emptied, the caller gets the same exception, and a second call passes the check. If the callback throws for Podpora, the first directory, begun is empty and nothing is dropped.

The cleanup is best effort. If the server is gone, the tables stay and the next run is refused as it is today, and a killed process cleans up nothing. Empty folders or schemas also remain, which the check accepts because it only looks for tables. A test can throw from the progress callback at the second directory, then expect that exception, no tables in the first target directory, and a successful second migration. It should also pin down that a target with data of its own is refused and keeps its tables. The volariondata program uses the returned row count, and a successful run still adds it up in the same way.

@@ -119,6 +119,23 @@
     return out;
 }
 
+// Takes back the tables made in a directory that was empty before; never throws, so that the
+// failure that led here reaches the caller. What cannot be deleted stays.
+static void DropMadeTables(const QString& dir)
+{
+    try {
+        TScopedDatabase t(QStringLiteral("NewDataSetUndo"), dir);
+        for (int round = 0; round < 8 && !t.Db.TableNames().isEmpty(); ++round)
+            for (const QString& table : t.Db.TableNames()) {
+                try {
+                    t.Db.DeleteTable(table);
+                } catch (...) { // perhaps in a later round
+                }
+            }
+    } catch (...) {
+    }
+}
+
 // A data directory on a database server: its directories are schemas, made on demand.
 static QString CreateServerDataDirectory(const QString& dir, const QString& adminPassword)
 {
@@ -139,19 +156,8 @@
         FillYear(y.Db);
     } catch (...) {
         // The schemas were empty: whatever was made goes again.
-        for (const QString& d : {year, support}) {
-            try {
-                TScopedDatabase t(QStringLiteral("NewDataSetUndo"), d);
-                for (int round = 0; round < 8 && !t.Db.TableNames().isEmpty(); ++round)
-                    for (const QString& table : t.Db.TableNames()) {
-                        try {
-                            t.Db.DeleteTable(table);
-                        } catch (...) {
-                        }
-                    }
-            } catch (...) {
-            }
-        }
+        for (const QString& d : {year, support})
+            DropMadeTables(d);
         throw;
     }
     return password;
@@ -258,12 +264,20 @@
             throw Exception(QStringLiteral("Cílový datový adresář %1 již obsahuje data").arg(to));
     }
     int64_t rows = 0;
+    QStringList begun; // the targets written to: a failure empties them again
     for (const QString& d : dirs) {
-        if (progress)
-            progress(d);
-        TScopedDatabase src(QStringLiteral("MigrateFrom"), DataDirectoryPath(from, d));
-        TScopedDatabase dest(QStringLiteral("MigrateTo"), DataDirectoryPath(to, d));
-        rows += engine::Engine::CopyDirectory(src.Db, dest.Db);
+        try {
+            if (progress)
+                progress(d);
+            begun << DataDirectoryPath(to, d);
+            TScopedDatabase src(QStringLiteral("MigrateFrom"), DataDirectoryPath(from, d));
+            TScopedDatabase dest(QStringLiteral("MigrateTo"), begun.last());
+            rows += engine::Engine::CopyDirectory(src.Db, dest.Db);
+        } catch (...) {
+            for (const QString& path : std::as_const(begun))
+                DropMadeTables(path);
+            throw;
+        }
     }
     return rows;
 }
